Resizable dialogs judge their saved geometry by the size of the primary display only. A dialog left on a second monitor to the right of, left of or above the primary one opens at template size and loses its place. Remembered sizes and the minimum size also ignore which monitor the parent window is on.

A dialog should come back where it was left when that spot is still on a connected display. It should stay in view if it has to grow to its template size, and fit the parent's display if it is moved over the parent. Closing a minimised dialog must not overwrite its last usable rectangle.

The size that `DesktopSize` returns is `wxGetDisplaySize()`, which describes the primary display. It carries no origin and says nothing about other monitors. Three places treat it as the whole desktop: the minimum size in `Create`, the saved rectangle in `RestoreWindowRect`, and the saved client size in `KeepSize`. On a single monitor this is right, but with two monitors all three can give a wrong answer.

`RestoreWindowRect` suffers most. It drops the saved rectangle when `left < 0`, `top < 0`, `right > desktop.x` or `bottom > desktop.y`. The comment says this is meant for a rectangle saved while minimised or on a display that is gone. However, a monitor to the right of the primary one has coordinates beyond `desktop.x`, and one to the left or above has negative coordinates. The test therefore also rejects displays that are still connected.

Take two 1920x1080 monitors side by side, with the primary one on the left, and a saved rectangle of left 2100, top 200, right 2700, bottom 600. At present 2700 is greater than 1920, so `rect` becomes `current` and both the place and the 600x400 size are lost. With the new check the corners are (2100,200), (2699,200), (2100,599) and (2699,599). All four lie on the second monitor, so the rectangle is used, provided the template is no larger than 600x400.

The check I want is whether each corner of the rectangle is on some connected display, and `wxDisplay::GetFromPoint` answers that directly. Requiring one display to contain the whole rectangle would be simpler, but it would reject a dialog that the user left across the border of two monitors. Comparing with the bounding box of all displays would accept a rectangle in the dead corner beside a shorter monitor. The corner test handles both cases reasonably.

On a single display the corner test agrees with the present comparisons. `GetTopRight` and `GetBottomRight` give the last pixel inside the rectangle, so a rectangle with `right` equal to 1920 on a 1920-wide display is still accepted, and one with 1921 is still refused. Missing profile values still read as 0, so `right <= left` rejects them before any display is asked. A window that Windows parks at about -32000 while minimised is on no display either, so the protection that `left < 0` gave is not lost.

Accepting negative coordinates brings in one trap. `SetSize` treats a coordinate of -1 as "keep the current one" unless it is told otherwise, and -1 is a legitimate position once a monitor can sit to the left of the primary one. I therefore pass `wxSIZE_ALLOW_MINUS_ONE` when applying the saved rectangle. The width and height are always positive at that point, so the automatic size flags of the default argument are not needed. When no usable rectangle exists, the window simply stays as it is; today it is set to the rectangle it already has.

The present code checks the rectangle first and then enlarges it to the template, without looking at the result again. Suppose a single 1920-wide display, a saved left of 1300 and right of 1900, and a dialog that now needs 640 pixels, perhaps because its font is larger. The rectangle passes, grows to a right edge of 1940 and hangs 20 pixels off the screen. Under the new lines the right-hand corners fail the second check, and the left edge moves to 1280, so the whole width is visible if the height fits as well.

That correction uses the display under the top-left corner. Growing never moves this corner, and it has just been found to be on a display, so there is always one to use. If the template is larger than that display, the `std::max` with the display's origin keeps the top-left corner in view, where the caption is. A grown rectangle that merely reaches onto a neighbouring monitor still passes the corner test and is left alone.

Accepting rectangles from other monitors also affects the step that centres the dialog over its parent. That step is deliberate, and I keep it: if the parent is visible and the dialog does not touch it, the dialog moves over the parent. But the size may now come from a 2560x1440 monitor while the parent sits on a 1280x1024 one. Before `CentreOnParent` I therefore limit the size to the parent's display, though never below the template size in `current`. On a single display an accepted size already fits, so this limit changes nothing there.

In `Create`, the template size becomes the minimum unless it exceeds the desktop, in which case it is cut to two pixels less. The right measure is the display of `m_pParentWnd`, because the dialog is about to be centred there. I keep the comparison and the two pixels and change only which display supplies the numbers. When there is no parent, or the parent is on no display, the helper falls back to `wxGetDisplaySize()`, so a parentless dialog gets the same limit as today.

`KeepSize` has the same fault in its own form. With a 1280x1024 primary display and the parent on a 2560x1440 monitor, a saved client size of 1500x900 is refused because 1500 exceeds 1280. Measured against the parent's display, it is used. In the opposite arrangement, a size that fits the primary display but not the parent's smaller one is now refused, which is what the comment there already promises. The options, undo and shortcut dialogs go through this function, so they all benefit without a change in their own code.

`OnClose` has a related way of losing the place. It calls `SaveWindowRect` without asking whether the window is minimised, so closing the dialog from the taskbar can replace a good rectangle with the parked position. The next opening would then rightly refuse that rectangle, and the user's place would be gone. Skipping the save while `IsIconized()` is true leaves the earlier values in the profile. Otherwise the close box still saves whatever `m_bSavePos` says.

The stored format stays the same: the same four entries are read for a rectangle and the same two for a client size. Negative values do have to survive the store, though. `IProfileStore::GetInt` and `WriteInt` take plain `int`, so they probably do, but the implementation behind the installed store still has to be checked. `wxDisplay` needs its own header and belongs to the toolkit already in use.

A test on one display should pin down that a rectangle flush with the right edge is restored and that one a pixel beyond it is not. It should also save a rectangle narrower than the template close to the right edge and expect the dialog to end up fully on the display at template size. If the test environment can minimise windows, closing a minimised dialog should leave the four profile entries as they were. The two-monitor cases need a second display or a manual check, including one with negative coordinates and a left edge of exactly -1.

@@ -1,8 +1,10 @@
 #include "controls/resizingdlg_ui.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/pen.h>
 #include <wx/settings.h>
 
@@ -17,7 +19,56 @@
     return value > 0 ? value : fallback;
 }
 
-wxSize DesktopSize() { return wxGetDisplaySize(); }
+// The area of the display `index`, or of the primary one for wxNOT_FOUND.
+wxRect DisplayArea(int index)
+{
+    if (index == wxNOT_FOUND)
+        return wxRect(wxPoint(0, 0), wxGetDisplaySize());
+    return wxDisplay(static_cast<unsigned>(index)).GetGeometry();
+}
+
+// The size of the display `window` is on; the primary one's when there is no window or
+// it is on no display.
+wxSize DisplaySizeFor(const wxWindow* window)
+{
+    return DisplayArea(window ? wxDisplay::GetFromWindow(window) : wxNOT_FOUND).GetSize();
+}
+
+// Whether each corner of `rect` is on a display that is there now.  The corners may be
+// on different displays: a window can be left across the border of two.
+bool IsOnDisplays(const wxRect& rect)
+{
+    const wxPoint corners[] = {rect.GetTopLeft(), rect.GetTopRight(), rect.GetBottomLeft(),
+                               rect.GetBottomRight()};
+    return std::all_of(std::begin(corners), std::end(corners),
+                       [](const wxPoint& pt) { return wxDisplay::GetFromPoint(pt) != wxNOT_FOUND; });
+}
+
+// `rect` moved left and up until it ends within the display its top-left corner is on.
+// One larger than the display starts at the display's own corner.
+wxRect PulledOntoDisplay(const wxRect& rect)
+{
+    const wxRect area = DisplayArea(wxDisplay::GetFromPoint(rect.GetTopLeft()));
+    wxRect moved = rect;
+    moved.x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+    moved.y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+    return moved;
+}
+
+// Reads the window rectangle kept in `section`.  False when there is none, or when it
+// is not on the displays there are now.
+bool ReadWindowRect(const std::wstring& section, wxRect& rect)
+{
+    IProfileStore& profile = Profile();
+    const int top = profile.GetInt(section, L"top", 0);
+    const int left = profile.GetInt(section, L"left", 0);
+    const int right = profile.GetInt(section, L"right", 0);
+    const int bottom = profile.GetInt(section, L"bottom", 0);
+    if (right <= left || bottom <= top)
+        return false;
+    rect = wxRect(left, top, right - left, bottom - top);
+    return IsOnDisplays(rect);
+}
 
 } // namespace
 
@@ -43,13 +94,14 @@
     // client size with this very figure, so the size kept is the size shown.
     m_sizeDecor = GetSize() - GetClientSize();
 
-    // The template's size is the smallest the window may get, within the desktop.
-    const wxSize desktop = DesktopSize();
+    // The template's size is the smallest the window may get, within the display of the
+    // parent window, where the dialog opens.
+    const wxSize display = DisplaySizeFor(m_pParentWnd);
     m_sizeMin = GetSize();
-    if (m_sizeMin.x > desktop.x)
-        m_sizeMin.x = desktop.x - 2;
-    if (m_sizeMin.y > desktop.y)
-        m_sizeMin.y = desktop.y - 2;
+    if (m_sizeMin.x > display.x)
+        m_sizeMin.x = display.x - 2;
+    if (m_sizeMin.y > display.y)
+        m_sizeMin.y = display.y - 2;
     SetMinSize(m_sizeMin);
     // The controls stand where the template put them: the layout starts from here.
     if (!m_ctlInfo.empty())
@@ -109,31 +161,30 @@
 
 void CResizingDialog::RestoreWindowRect()
 {
-    IProfileStore& profile = Profile();
-    const std::wstring section = GetSectionName();
-    const int top = profile.GetInt(section, L"top", 0);
-    const int left = profile.GetInt(section, L"left", 0);
-    const int right = profile.GetInt(section, L"right", 0);
-    const int bottom = profile.GetInt(section, L"bottom", 0);
-
     const wxRect current = GetRect();
-    const wxSize desktop = DesktopSize();
-    wxRect rect(left, top, right - left, bottom - top);
+    wxRect rect;
     // A rectangle saved while minimised or on a display that is gone is not used.
-    if (right <= left || bottom <= top || left < 0 || top < 0 || right > desktop.x || bottom > desktop.y)
-        rect = current;
-    // Never smaller than the window is now (the template).
-    if (rect.width < current.width)
-        rect.width = current.width;
-    if (rect.height < current.height)
-        rect.height = current.height;
-    if (rect.width > 0 && rect.height > 0)
-        SetSize(rect);
+    if (ReadWindowRect(GetSectionName(), rect)) {
+        // Never smaller than the window is now (the template).
+        rect.width = std::max(rect.width, current.width);
+        rect.height = std::max(rect.height, current.height);
+        // Growing may have taken it past the edge of its display.
+        if (!IsOnDisplays(rect))
+            rect = PulledOntoDisplay(rect);
+        // Left of or above the primary display, -1 is a place like any other.
+        SetSize(rect, wxSIZE_ALLOW_MINUS_ONE);
+    }
     // A dialog that asks about the main window's work opens over it, even when the main
     // window has moved since the rectangle was kept.
     if (m_pParentWnd && m_pParentWnd->IsShownOnScreen() &&
-        !m_pParentWnd->GetScreenRect().Intersects(GetRect()))
+        !m_pParentWnd->GetScreenRect().Intersects(GetRect())) {
+        // The size may come from a larger display than the one the main window is on.
+        const wxSize limit = DisplaySizeFor(m_pParentWnd);
+        const wxSize size = GetSize();
+        SetSize(wxSize(std::max(current.width, std::min(size.x, limit.x)),
+                       std::max(current.height, std::min(size.y, limit.y))));
         CentreOnParent();
+    }
     if (m_ctlInfo.empty())
         m_sizeLast = GetSize();
     // A toplevel window's size event may come later, or not at all while hidden.
@@ -241,8 +292,10 @@
 
 void CResizingDialog::OnClose(wxCloseEvent& event)
 {
-    // Closing through the close box keeps the rectangle whatever m_bSavePos says.
-    SaveWindowRect();
+    // Closing through the close box keeps the rectangle whatever m_bSavePos says.  A
+    // minimised window has no usable one: what was kept before stays.
+    if (!IsIconized())
+        SaveWindowRect();
     event.Skip();
 }
 
@@ -289,11 +342,11 @@
     const wxSize least = dialog->GetClientSize();
     dialog->SetMinClientSize(least);
     IProfileStore& profile = Profile();
-    const wxSize desktop = DesktopSize();
+    const wxSize display = DisplaySizeFor(dialog->GetParent());
     const int width = profile.GetInt(section, L"width", 0);
     const int height = profile.GetInt(section, L"height", 0);
-    // A size from a larger display than this one is not used.
-    if (width > 0 && height > 0 && width <= desktop.x && height <= desktop.y)
+    // A size from a larger display than the parent window's is not used.
+    if (width > 0 && height > 0 && width <= display.x && height <= display.y)
         dialog->SetClientSize(wxSize(std::max(width, least.x), std::max(height, least.y)));
     // Kept when the dialog goes off the screen (a modal one ends), the close box included.
     dialog->Bind(wxEVT_SHOW, [dialog, section](wxShowEvent& event) {
